The About tests check the program facts without a connection only where none was ever opened. Cover a database that was opened and then closed as well: the facts and the About form must again say that nothing is connected, so that a copied text names no database that is gone.

SaysThatThereIsNoConnection asks for ProgramFacts in a session whose connection was never opened. It expects the line "Database: not connected" and no mention of "Schema". That is only one of the two ways to be without a connection. The other is a connection that was opened and later closed, and this test does not cover it. If the facts ever kept the engine or schema line of the closed database, this test would still pass, and someone could copy a text that names a database the program no longer uses.

I want a test of its own for the closed case, because the existing test is short and its name describes the simple state well. The new test takes the facts before anything is opened, opens a TestDatabase through Session().Connection, closes it and takes the facts again. Comparing the two texts as a whole is stricter than searching for single words, since it also catches a leftover driver or engine line. The comparison is sound because the remaining lines hold versions, the system and the log path, which should not change within one test.

Equality alone could pass for the wrong reason, for example if the open had no effect on the facts. The test therefore first asserts that the facts contain "\nSchema: " while the connection is open. For an input that is opened and then closed, the present checks say nothing at all. With the new test, that same input must give "\nDatabase: not connected\n" and exactly the text from before the opening. The explicit check for that line stays beside the comparison, so that a failure shows whether the facts are wrong in themselves or merely differ from the earlier text.

The user sees the facts in the form, so the test also opens it through ShowAbout after the close and looks for the same line in txtfacts. ScriptedDesk fails the test if the form does not come, so the check inside the callback cannot be skipped silently. Connection::Close is the program's ordinary way to end a connection, so nothing outside the tests has to change. The comment at the top describes what the facts contain, and it should also say what they contain without a connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the About form and its program facts text. The facts start with the program version and
  * the Qt version. They name the database or driver and the schema number, and end with the log
- * path. They never name the user or the data source. The fixture points XDG_STATE_HOME at a
+ * path. They never name the user or the data source. Without a connection, also after one was
+ * closed, they say so and leave the schema number out. The fixture points XDG_STATE_HOME at a
  * temporary folder, so the state folder and a crash note stay inside it, and it removes the
  * variable again afterwards. A crash note left in the state folder is offered once in the main
  * window's notice bar, and showing it puts its text into the About form.
@@ -59,6 +60,24 @@
     EXPECT_FALSE(ProgramFacts().contains(QStringLiteral("Schema")));
 }
 
+TEST_F(AboutProgram, TellsNothingOfADatabaseOnceItIsClosed) {
+    const QString unconnected = ProgramFacts();
+    TestDatabase database;
+    Session().Connection.Open(database.connectionText());
+    ASSERT_TRUE(ProgramFacts().contains(QStringLiteral("\nSchema: "))) << "The open database is not told.";
+    Session().Connection.Close();
+    // No line of the closed database is left, whichever engine it had.
+    const QString facts = ProgramFacts();
+    EXPECT_EQ(facts, unconnected) << facts.toStdString();
+    EXPECT_TRUE(facts.contains(QStringLiteral("\nDatabase: not connected\n"))) << facts.toStdString();
+    desk.expectForm("frmabout", [](QDialog& form) {
+        EXPECT_TRUE(form.findChild<QPlainTextEdit*>(QStringLiteral("txtfacts"))
+                        ->toPlainText()
+                        .contains(QStringLiteral("\nDatabase: not connected\n")));
+    });
+    ShowAbout(nullptr);
+}
+
 TEST_F(AboutProgram, CopiesItsFactsByTheButton) {
     desk.expectForm("frmabout", [](QDialog& form) {
         QTest::keyClick(form.findChild<QPushButton*>(QStringLiteral("cmdcopy")), Qt::Key_Space);
